The debug log tests leave several documented promises of Logger and ScopeLog unchecked. They count the kernel's lines after a direct write but ignore text and level, and they ask for each scope name through one overload only. Cover the exact lines of consecutive writes at each destination, both overloads for "A" and "K", a list of two scopes, names that match only in part or in another case, a scope set with filter 1, and all three destinations together. Also cover nested scope logs and scope logs that end with nothing left, so that a regression there is noticed.

The table test for the debug log ends with one write per row and then compares stdout, stderr and the kernel. The two streams are compared by content, but the kernel is compared by `lines.size()` alone. If `Logger::write` sent the kernel a wrong text, or passed on the caller's level 3, every row would still pass. That is the weakest check in the table, and it concerns the destination that is on whenever a filter is read.

The fake kernel stores each line as a pair of text and level, so the exact content is already available. The header says that the level given to `write` is not used, and the existing scope log test expects level 1 from a `ScopeLog` built with 3. I therefore expect level 1 from a direct write too. This is an inference about the implementation, because `ScopeLog` probably goes through `Logger::write`, but the documented contract points the same way.

One write also says nothing about how consecutive writes are separated. I add a second write, "more", with level 0 beside "text" with level 3. The two levels differ on purpose: if the kernel shows 1 for both, the argument really is ignored. On a row with the console on, stdout must then hold "text\nmore\n", so each text ends its own line and neither replaces the other.

Take the row with `LogFilter` "0" and `MODELING_LOG_SCOPE` "K". Under the present check the kernel passes as soon as it holds one line, whether that is ("text", 1) or ("garbage", 3). Under the new check it must hold exactly ("text", 1) followed by ("more", 1). For a row whose `framework` value is 0, the list must be empty, which is as strict as the present count of 0.

The scope questions have a smaller gap. `enableDebugLog` has one overload for `char const*` and one for `std::string`, and the table asks for "A" only through the first and for "K" only through the second. An error in one overload that shows for one name only could slip through. Asking for both names through both overloads costs two lines and needs no new column, because `scopeA` and `scopeK` already hold the expected answers.

The scope rows nearby use either the twelve-name list or the single name "K". I add "A|K", where both answers must be true, so that a short list is covered in which the second name counts as well. I also add "AB|k", where both must be false: "A" is only a part of "AB", and "k" differs from "K" in case. The header looks names up in a set of strings, so whole and exact matches are the contract, and a later switch to a substring search would fail on this row.

A third row combines `LogFilter` "1" with the scope "A". The expected answers are false for the general debug question and for both names, but true for `enableErrorLog`, because the header requires a filter of 0 or less for debug output and below 4 for errors. A scope narrows the debug output and must not open it when the filter has closed it. The kernel still gets both lines on this row, since `write` itself does not ask the filter.

The fourth row sets "-console" and `OutputDebugString` "true" together with filter "0", and all seven expected values are true. The header promises that a write goes to every place that was switched on. Without a combined case, an early return after the first destination could go unnoticed wherever the other one is not requested. I considered testing the tenth name of the twelve-name list as well, but the neighbouring row already pins the first and the eleventh, and I would rather not guess how the remainder is split.

`ScopeLog` needs cases of its own, because the table only writes directly. The first new test switches on all three destinations and nests two scope logs. The outer one streams "outer 1", the inner one streams "inner 0.5" and ends, and then the outer one adds " done". The stdout and stderr text must be "inner 0.5\nouter 1 done\n". This shows that each object has its own stream, that the inner text goes out first because its scope ends first, and that the outer text stays whole.

The second new test covers a promise that is easy to break by accident: the destructor writes what is left, also when that is nothing. A scope log that streams "all" and then calls `sink()` leaves nothing behind, and one that is never streamed to has nothing from the start. The kernel must therefore receive "all" and then two empty texts, each at level 1. Somebody who adds a check for emptiness to the destructor would change the documented behaviour, and this test would show it.

I keep both scope cases as separate tests and do not extend `GetsTheTextOfAScopeAtEachSinkAndWhatIsLeftAtItsEnd`. Logger reads its settings from the environment in `initialize`, and the new nesting case needs other variables than a plain kernel test. `EXPECT_HOLDS_IN_FRESH_PROCESS` gives each test its own process, so the variables set in one cannot leak into another. The names also say directly which promise has failed.

Little else has to change. `IsEmpty` needs a using declaration beside `ElementsAre`, and it comes from gmock, which the tests already use. The comment that explains the rows has to mention exact name matching, the filter's precedence over the scopes and the combined destinations, because the reader relies on it to understand the table. No check becomes weaker: the stream comparisons stay exact for two lines, and the kernel comparison now includes the count together with text, level and order.

@@ -24,6 +24,7 @@
 
 using test::FakeKernel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
@@ -163,6 +164,10 @@
         {{{"LogFilter", "4"}, {"args", "console"}}, 0, 0, 0, 0, 0, 1, 0},
         {{{"LogFilter", "0"}, {"MODELING_LOG_SCOPE", twelve}}, 1, 1, 0, 1, 0, 1, 0},
         {{{"LogFilter", "0"}, {"MODELING_LOG_SCOPE", "K"}}, 1, 0, 1, 1, 0, 1, 0},
+        {{{"LogFilter", "0"}, {"MODELING_LOG_SCOPE", "A|K"}}, 1, 1, 1, 1, 0, 1, 0},
+        {{{"LogFilter", "0"}, {"MODELING_LOG_SCOPE", "AB|k"}}, 1, 0, 0, 1, 0, 1, 0},
+        {{{"LogFilter", "1"}, {"MODELING_LOG_SCOPE", "A"}}, 0, 0, 0, 1, 0, 1, 0},
+        {{{"LogFilter", "0"}, {"args", "-console"}, {"OutputDebugString", "true"}}, 1, 1, 1, 1, 1, 1, 1},
     };
     // clang-format on
     for (auto const& row : kCases) {
@@ -170,7 +175,9 @@
         // non-numeric or overflowing value disables all output. "-console" and the lowercase value
         // "true" only act when a filter is read. Filters of 0 or less enable debug output, and
         // filters up to 3 enable error output. With the twelve-name scope, A is enabled but K is
-        // not.
+        // not. A scope name matches only as a whole and in its own case, so "AB|k" enables neither
+        // A nor K. A scope opens nothing that the filter has closed: with filter 1 even the named
+        // A stays off. The last row switches on all three places together.
         EXPECT_HOLDS_IN_FRESH_PROCESS([&row] {
             for (char const* const name : {"MODELING_LOG_FILTER", "LogFilter", "args",
                                            "MODELING_LOG_SCOPE", "OutputDebugString"}) {
@@ -185,16 +192,74 @@
             Logger::initialize();
             EXPECT_EQ(Logger::enableDebugLog(), row.debug);
             EXPECT_EQ(Logger::enableDebugLog("A"), row.scopeA);
+            // Both overloads give the same answer.
+            EXPECT_EQ(Logger::enableDebugLog(std::string("A")), row.scopeA);
+            EXPECT_EQ(Logger::enableDebugLog("K"), row.scopeK);
             EXPECT_EQ(Logger::enableDebugLog(std::string("K")), row.scopeK);
             EXPECT_EQ(Logger::enableErrorLog(), row.errors);
             CaptureStdout();
             CaptureStderr();
             Logger::write("text", 3);
-            EXPECT_EQ(GetCapturedStdout(), row.console ? "text\n" : "");
-            EXPECT_EQ(GetCapturedStderr(), row.debugOutput ? "text\n" : "");
-            EXPECT_EQ(kernel->lines.size(), row.framework ? 1u : 0u);
+            Logger::write("more", 0);
+            char const* const written = "text\nmore\n";
+            EXPECT_EQ(GetCapturedStdout(), row.console ? written : "");
+            EXPECT_EQ(GetCapturedStderr(), row.debugOutput ? written : "");
+            if (row.framework) {
+                // The kernel gets level 1 whatever level the write was given.
+                EXPECT_THAT(kernel->lines, ElementsAre(std::pair("text", 1), std::pair("more", 1)));
+            } else {
+                EXPECT_THAT(kernel->lines, IsEmpty());
+            }
         });
     }
+}
+
+TEST(DebugLog, WritesNestedScopesToEveryPlaceWithTheInnerOneFirst)
+{
+    EXPECT_HOLDS_IN_FRESH_PROCESS([] {
+        ::setenv("MODELING_LOG_FILTER", "0", 1);
+        ::setenv("args", "-console", 1);
+        ::setenv("OutputDebugString", "true", 1);
+        auto const kernel = installKernel();
+        Logger::initialize();
+        CaptureStdout();
+        CaptureStderr();
+        {
+            ScopeLog outer(0);
+            outer.stream() << "outer " << 1;
+            {
+                ScopeLog inner(2);
+                inner.stream() << "inner " << 0.5;
+            }
+            outer.stream() << " done";
+        }
+        // The inner scope ends first, so its text goes out first; the outer text stays whole.
+        std::string const written = "inner 0.5\nouter 1 done\n";
+        EXPECT_EQ(GetCapturedStdout(), written);
+        EXPECT_EQ(GetCapturedStderr(), written);
+        EXPECT_THAT(kernel->lines,
+                    ElementsAre(std::pair("inner 0.5", 1), std::pair("outer 1 done", 1)));
+    });
+}
+
+TEST(DebugLog, GetsAnEmptyTextFromAScopeThatHasNothingLeft)
+{
+    EXPECT_HOLDS_IN_FRESH_PROCESS([] {
+        ::setenv("MODELING_LOG_FILTER", "0", 1);
+        auto const kernel = installKernel();
+        Logger::initialize();
+        {
+            ScopeLog log(0);
+            log.stream() << "all";
+            log.sink();
+        }
+        {
+            ScopeLog const untouched(0);
+        }
+        // Each of the two scopes writes an empty text at its end.
+        EXPECT_THAT(kernel->lines, ElementsAre(std::pair("all", 1), std::pair(std::string(), 1),
+                                               std::pair(std::string(), 1)));
+    });
 }
 
 TEST(DebugLog, GetsTheTextOfAScopeAtEachSinkAndWhatIsLeftAtItsEnd)
